The chunked decoder tests mostly break or cut a body near its start. No case has a bad size line after the first chunk, stops inside a later size line, or has no data at all. Malformed bodies are cut only after their first and second bytes, so a fault further in always arrives in one piece with its surroundings. The line limit is not checked for a size line one byte too long that has its line end, nor for a single trailer line. Please cover these cases, because a misread chunk boundary silently corrupts a download.

ChunkedDecoder is fed whatever the socket delivers, so a fault can sit anywhere in the body and a piece can end on any byte. The tests exercise this well at the start of a body and thinly after it. In MalformedCodingFails, each coding is decoded whole and then once more with the cuts {1, 2}. Those two cuts fall in or just after the first size line, and everything from offset 2 onward arrives as one piece.

The trailer case "5\r\nhello\r\n0\r\nX: a\rb\r\n\r\n" shows what that misses. Its bare CR is at offset 17 and the "b" that makes it wrong is at offset 18. With cuts at 1 and 2, both bytes are in the last piece, so the decoder sees them in the same Feed call. A decoder that forgot a pending CR between two calls while reading a trailer would still pass. If every pair of cuts is tried, one of them falls at 18, and the CR ends one piece while "b" begins the next. The expected result is EIdMalformedResponse in both situations.

I therefore want the malformed cases to run through every pair of cuts, which is how the well-formed cases are already run. Picking a few special offsets per case would be smaller, but each new case would then need its own numbers, and a wrong number would weaken the check without anyone noticing. The cost is low: the trailer example is 23 bytes long, which gives 300 pairs. The pairs include {1, 2}, so the present check is kept, and the decode without any cut stays as well. A trace with both cuts is needed, since a failure message with the coding alone would not say which split broke.

The list of malformed codings also needs faults that come later. A missing size, a non-hexadecimal size, a leading blank, an empty extension and a bare CR should each be refused on a size line that follows a good chunk. The header documents that Feed refuses a bad size line and makes no exception for later ones, so EIdMalformedResponse is the right expectation. A signed first size and a bare CR where the final empty line belongs fit the same list.

Data shorter than its announced size needs some care. With a size of 6 in front of "hello\r\n0\r\n\r\n", the sixth data byte is the CR, and the LF that follows is a legal lone line end, so the body is accepted with "hello\r" as its data. With a size of 7, the data is "hello\r\n", and the decoder then finds "0" where the line end must be. Only the second input is a fault that the decoder can detect, so that is the one to pin down.

A body that merely stops is a different matter: it is unfinished, not malformed. EverySplitPoint already expects the data so far and done == false for inputs such as "4\r\nab". I want the same expectation when the input stops after a chunk, inside the next size line, or after the CR of the final empty line. For "2\r\nab\r\n3" that means "ab", not done, and every byte used. Two extremes belong here too: "0\r\n\r\n" is a complete body without data and must leave "NEXT" untouched, while an empty input is simply not done.

For the limits, a size line of exactly kMaxLineLength bytes is accepted today, with its CR LF not counted. The matching check is a line one byte longer with its line end present, because a mistake in excluding the CR or LF from the count would show there. I also cut it just before the CR and just before the LF. Trailer lines are checked only against the total, through a decoder built with 4096 as its second argument, although errors.h says that EIdMaxLineLengthExceeded applies to a trailer line as well. With a line limit of 64 and the same total of 4096, a 64-byte trailer line must be read to the end and a 65-byte one must be refused by the line limit, well before the total matters.

Nothing in the decoder has to change for this. The expectations follow from the comments in chunked.h, line_reader.h and errors.h and from the neighbouring checks. The one comment that would become false is the one saying that malformed codings are cut after their first and second bytes, so it has to describe the wider cuts instead.

@@ -732,6 +732,14 @@
         {"2\r\nab\r\n0\r\n", "", "ab", false},
         {"4\r\nab", "", "ab", false},
         {"4\r\nabcd\r", "", "abcd", false},
+        // A later size line, or the last empty line, can be cut short as well.
+        {"2\r\nab\r\n", "", "ab", false},
+        {"2\r\nab\r\n3", "", "ab", false},
+        {"2\r\nab\r\n3;x\r", "", "ab", false},
+        {"2\r\nab\r\n0\r\n\r", "", "ab", false},
+        // A body without data is whole; one that has not begun is not.
+        {"0\r\n\r\n", "NEXT", "", true},
+        {"", "", "", false},
     };
     for (const auto& c : cases) {
         const std::string input = c.coding + c.after;
@@ -772,12 +780,25 @@
         "5\r\nhelloX\r\n0\r\n\r\n",           // data longer than its size
         "5\r\nhello\r\r\n0\r\n\r\n",          // CR CR after the data
         "5\r\nhello\r\n0\r\nX: a\rb\r\n\r\n", // a bare CR in a trailer
+        "-5\r\nhello\r\n",                    // a sign before the size
+        "7\r\nhello\r\n0\r\n\r\n",            // data shorter than its size
+        "5\r\nhello\r\n\r\n",                 // no size after a good chunk
+        "5\r\nhello\r\nx\r\n",                // no hex digit there
+        "5\r\nhello\r\n 0\r\n\r\n",           // a blank before the last size
+        "5\r\nhello\r\n0;\r\n\r\n",           // ";" without a name after it
+        "5\r\nhello\r\n0\rx\r\n\r\n",         // a bare CR after it
+        "5\r\nhello\r\n0\r\n\rx\r\n",         // a bare CR for the empty line
     };
     for (const std::string& c : cases) {
-        // Each malformed coding must be refused fed whole and cut after its first and second
-        // bytes.
+        // Each malformed coding must be refused fed whole and cut at every pair of places, so that
+        // the fault also falls on the border between two pieces.
         EXPECT_THROW(Decode(c, {}), EIdMalformedResponse) << c;
-        EXPECT_THROW(Decode(c, {1, 2}), EIdMalformedResponse) << c;
+        for (std::size_t cut = 0; cut <= c.size(); ++cut) {
+            for (std::size_t cut2 = cut; cut2 <= c.size(); ++cut2) {
+                SCOPED_TRACE("cut at " + std::to_string(cut) + "," + std::to_string(cut2));
+                EXPECT_THROW(Decode(c, {cut, cut2}), EIdMalformedResponse) << c;
+            }
+        }
     }
     // The largest size that fits.
     ChunkedDecoder big;
@@ -800,6 +821,18 @@
     // size 1 waits.
     EXPECT_EQ(e.Feed(atLimit.data(), atLimit.size()), atLimit.size());
     EXPECT_EQ(e.DataLeft(), 1u);
+    // One byte more is too long with its line end there too: fed whole, cut before the LF, and
+    // cut before the CR.
+    std::string overLimit = "1;" + std::string(kMaxLineLength - 1, 'e') + "\r\n";
+    for (std::size_t left : {0, 1, 2}) {
+        ChunkedDecoder o;
+        const std::size_t cut = overLimit.size() - left;
+        auto feed = [&] {
+            o.Feed(overLimit.data(), cut);
+            o.Feed(overLimit.data() + cut, left);
+        };
+        EXPECT_THROW(feed(), EIdMaxLineLengthExceeded) << left;
+    }
     // Endless trailer lines.
     ChunkedDecoder t(kMaxLineLength, 4096);
     // The decoder here is built with 4096 as its second limit; 100 trailer lines of 105 bytes,
@@ -812,6 +845,14 @@
             t.Feed(trailer.data(), trailer.size());
     };
     EXPECT_THROW(endless(), EIdHeadTooLarge);
+    // A single trailer line has the line limit, here 64: "X: " and 61 bytes fit, 62 do not.
+    ChunkedDecoder fits(64, 4096);
+    std::string coding = last + "X: " + std::string(61, 'a') + "\r\n\r\n";
+    EXPECT_EQ(fits.Feed(coding.data(), coding.size()), coding.size());
+    EXPECT_TRUE(fits.Done());
+    ChunkedDecoder tooLong(64, 4096);
+    coding = last + "X: " + std::string(62, 'a') + "\r\n\r\n";
+    EXPECT_THROW(tooLong.Feed(coding.data(), coding.size()), EIdMaxLineLengthExceeded);
 }
 
 } // namespace
